Scripts can fill matrix and integer-vector uniforms from a Lua array, but the hand-written fw.GLProgram setters offer nothing for arrays of floats, vec2, vec3 or vec4, although the engine class can upload them. Light positions or blur weights therefore have no array setter here.

Please give scripts setUniformLocationWith1fv, 2fv, 3fv and 4fv, called with a location, a table and a count like the existing array setters, and returning the program. The 2fv, 3fv and 4fv forms should also accept a list of {x, y, z, w} style tables, since scripts usually hold points that way. Existing setters must behave as they do now.

The array setters in this file all go through setUniformArray, which reads k times count numbers from the table at index 3 and hands them to a callable. Two thin wrappers sit on top of it: setUniformMatrices for GLfloat with the error name matrixArry, and setUniformInts for GLint with intArray. The entries built on them are Matrix2fv, Matrix3fv and Matrix4fv for matrices, and 2iv, 3iv and 4iv for integer vectors. No wrapper or entry exists for plain float vectors.

GLProgram itself declares setUniformLocationWith1fv, 2fv, 3fv and 4fv, each taking a location, a const GLfloat pointer and an unsigned count. That is the same shape as the integer and matrix uploads, so the engine side is ready and only the script side is missing. A pointer plus a count is probably something the generated bindings cannot express, which would explain why its siblings are written by hand. It is worth checking that no generated method already uses these names, because hand-written entries are stored after the generated ones and replace them.

The existing setters are no substitute. If a script calls setUniformLocationWith2iv with the table {0.5, 1.5} and a count of 1, the GLint path runs saturatingCast, which truncates toward zero, so the values handed over are 0 and 1. Even with whole numbers, OpenGL ES does not accept glUniform2iv for a float vec2 uniform. The matrix setters keep the fractions, but a matrix upload does not match a vector uniform either.

The basic step is therefore a third wrapper, setUniformFloats, which calls setUniformArray<GLfloat> with floatArray as the name in the allocation error. With it, setUniformLocationWith2fv given {0.5, 1.5} and a count of 1 passes 0.5 and 1.5 through unchanged. The argument count check, the location and count conversion, the element limit and the returned receiver all come from the shared function, so the four new methods behave like their siblings without repeating any of that.

A flat table is awkward for the most common input, though. Points in scripts are usually tables with x and y, and the engine's own conversions push Vec2 lists as arrays of {x, y} tables. Under the present loop a table entry fails lua_isnumber and becomes 0. If the new setters only reused that loop, passing {{x=1, y=2}, {x=3, y=4}} with a count of 2 would silently upload four zeros. That is a trap, so the vector forms should understand such a list from the start.

I let the first entry decide the layout for the whole table. If entry 1 is a table, every vector is read from its own entry; otherwise the table is read as numbers in a row. Deciding separately for each entry would make the position of later numbers depend on what came before, which is hard to explain and easy to get wrong. With one decision, component j always comes either from element j + 1, or from entry j / k + 1 and field j % k.

For the example above with setUniformLocationWith2fv, k is 2 and size is 4. When j is 0 and 1 the loop reads x and y of entry 1, giving 1 and 2, and when j is 2 and 3 it reads x and y of entry 2, giving 3 and 4. The flat table {1, 2, 3, 4} with the same count of 2 gives exactly the same four floats, so a script can move between the two layouts without changing its count.

The order of operations matters because of how Lua errors leave a C function. The present code checks the table before allocating, since a longjmp would skip the destructor that frees the array. Pushing a string can allocate and therefore raise, so the field names have to be on the stack before the array exists. Inside the loop the code then only copies a name that is already there and uses lua_rawgeti and lua_rawget, which run no metamethod. The array is thus held only across calls that do not raise.

Reading raw has a consequence: a component supplied through __index is not seen and counts as 0. The engine's luaval_to_vec2 reads its fields through metamethods, so I could have called that instead, but then a script's metamethod could raise while the array is held. It would also need a different converter for each width. Plain point tables hold their fields directly, so I prefer the raw read, which also matches how the flat form is already read.

Missing pieces follow the existing rule that a missing element is 0. A vector table without z gives 0 for z in the 3fv form, and a list shorter than the count gives zeros for the absent vectors. An entry that is not a table in a list of vector tables also gives zeros for all its components. I push nil in that case rather than leaving the entry itself on the stack, because otherwise a stray number would be read as the value of each of its components.

The 1fv form accepts numbers only. A single float has no point-like table in ordinary use, so it would be odd to treat {x = 1} as one. For the other widths the names are x, y, z and w, cut to the first k of them. Colour tables with r, g, b and a are not recognised, so a script that wants to send colours passes them as flat numbers in the 4fv form.

I keep the integer and matrix setters on the flat layout. The layout is a trailing parameter of setUniformArray that defaults to flat, so their two wrappers call it as before, and a table entry inside their arrays still counts as 0. Extending the integer vectors would change what an accepted call uploads, which nobody needs for this. In the flat case the function never looks at entry 1 on its own and pushes no names.

The element limit applies to numbers rather than vectors, whichever layout is used. The 4fv form therefore accepts a count of up to 262144, where size is exactly 2^20, and one more gets the allocation error. For 3fv, a count of 349525 makes 1048575 elements and passes, while 349526 makes 1048578 and is refused. The casts to int for the entry index and the field index are safe, because both are bounded by that size.

Tests should pin down that the flat and list layouts hand the same floats to the program for 2fv, 3fv and 4fv, and that fractions survive in all four methods. They should also cover a missing component, a short list and a number among vector tables, each of which gives 0. A wrong argument count should raise with the new method's own name, a successful call should return the program, and an integer setter given a list of tables should still send zeros.

@@ -1,6 +1,7 @@
 // The hand-written methods of fw.GLProgram (auto/data/gl_program.txt): a
 // program made from two shader files, its uniforms and attributes as tables,
-// and uniform setters fed from Lua arrays.
+// and uniform setters fed from Lua arrays: matrices, integer vectors and float
+// vectors, the last also from a list of tables with x, y, z and w.
 #include <GLES2/gl2.h>
 
 #include <cstdint>
@@ -28,10 +29,40 @@
 // them is refused like an allocation that failed.
 constexpr uint64_t kMaxUniformElements = uint64_t{1} << 20;
 
-// Reads k x count numbers of the table at index 3 (a missing element is 0)
-// and hands them to set; the texts are the uniform setters' own.
+// How the table given to an array setter may be laid out.
+enum class ArrayForm {
+    // Numbers in a row, k for each matrix or vector.
+    Flat,
+    // Either that, or one table with named components for each vector.
+    FlatOrVectors,
+};
+
+// The components of a vector table, in the order the GL takes them. A setter that accepts such
+// tables has at most as many components as there are names here.
+constexpr const char* kVectorFields[] = {"x", "y", "z", "w"};
+
+// Pushes one component of the vector at `entry` of the table at index 3; the component's name lies
+// at the stack index `field`. An entry that is no table gives nil, so all its components read as 0.
+// Only raw reads and copies of stack values are used, so nothing here raises.
+void pushVectorField(lua_State* L, int entry, int field)
+{
+    lua_rawgeti(L, 3, entry);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, field);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    // The entry goes from under the component, which is left alone on top.
+    lua_remove(L, -2);
+}
+
+// Reads k x count numbers of the table at index 3 (a missing element is 0),
+// laid out as form allows, and hands them to set; the texts are the uniform
+// setters' own.
 template <class Element, class Set>
-int setUniformArray(lua_State* L, const char* method, const char* arrayName, unsigned int k, Set set)
+int setUniformArray(lua_State* L, const char* method, const char* arrayName, unsigned int k, Set set,
+                    ArrayForm form = ArrayForm::Flat)
 {
     // Both texts are built here from the method's own name, so each setter passes that name once.
     // The longest, setUniformLocationWithMatrix4fv, makes 48 characters with its prefix and fits
@@ -55,6 +86,22 @@
     // The table is checked before anything is allocated: a Lua error can leave by longjmp, which
     // runs no destructors, and the array would then leak.
     luaL_checktype(L, 3, LUA_TTABLE);
+    // The first entry decides for the whole table: a table there means one table for each vector,
+    // anything else means numbers in a row.
+    bool vectors = false;
+    if (form == ArrayForm::FlatOrVectors) {
+        lua_rawgeti(L, 3, 1);
+        vectors = lua_istable(L, -1);
+        lua_pop(L, 1);
+    }
+    // The component names wait on the stack from firstField on. They are pushed here because
+    // pushing a string can raise, which must not happen once the array is held.
+    const int firstField = lua_gettop(L) + 1;
+    if (vectors) {
+        for (unsigned int i = 0; i < k; ++i) {
+            lua_pushstring(L, kVectorFields[i]);
+        }
+    }
     // Widened before multiplying: 16 elements times a count of 268435456 is 2^32, which would wrap
     // to 0 in 32 bits and pass the limit below.
     const uint64_t size = uint64_t{k} * count;
@@ -66,10 +113,14 @@
     }
     const std::unique_ptr<Element[]> values(raw);
     for (uint64_t j = 0; j < size; ++j) {
-        // Lua arrays start at 1, so element j sits at j + 1. The cast cannot overflow because size
-        // is at most 2^20, and the raw read runs no metamethod that could raise while the array is
-        // held.
-        lua_rawgeti(L, 3, static_cast<int>(j + 1));
+        // Lua arrays start at 1, so element j sits at j + 1, or in the vector at j / k + 1. The
+        // casts cannot overflow because size is at most 2^20, and the raw reads run no metamethod
+        // that could raise while the array is held.
+        if (vectors) {
+            pushVectorField(L, static_cast<int>(j / k + 1), firstField + static_cast<int>(j % k));
+        } else {
+            lua_rawgeti(L, 3, static_cast<int>(j + 1));
+        }
         // lua_isnumber also accepts a string that reads as a number, so "2.5" counts as 2.5; other
         // values become 0, like a missing element.
         const double number = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
@@ -103,6 +154,16 @@
 int setUniformInts(lua_State* L, const char* method, unsigned int k, Set set)
 {
     return setUniformArray<GLint>(L, method, "intArray", k, set);
+}
+
+// The same for float vectors, whose table may also hold one {x, y, z, w} table for each vector, of
+// which the first k components are read. The script's count is in vectors in both layouts.
+template <class Set>
+int setUniformFloats(lua_State* L, const char* method, unsigned int k, Set set)
+{
+    // A single float is written as a plain number, so its array has the flat layout only.
+    const ArrayForm form = k > 1 ? ArrayForm::FlatOrVectors : ArrayForm::Flat;
+    return setUniformArray<GLfloat>(L, method, "floatArray", k, set, form);
 }
 
 // The name argument of the program's look-ups; false when it is no text.
@@ -251,6 +312,38 @@
         [](GLProgram* p, GLint at, const GLfloat* v, unsigned int n) { p->setUniformLocationWithMatrix4fv(at, v, n); });
 }
 
+// For a float array uniform: the count is simply the number of table elements read.
+int lua_fw_GLProgram_setUniformLocationWith1fv(lua_State* L)
+{
+    return setUniformFloats(
+        L, "setUniformLocationWith1fv", 1,
+        [](GLProgram* p, GLint at, const GLfloat* v, unsigned int n) { p->setUniformLocationWith1fv(at, v, n); });
+}
+
+// {1, 2, 3, 4} and {{x = 1, y = 2}, {x = 3, y = 4}} send the same two vectors with a count of 2.
+int lua_fw_GLProgram_setUniformLocationWith2fv(lua_State* L)
+{
+    return setUniformFloats(
+        L, "setUniformLocationWith2fv", 2,
+        [](GLProgram* p, GLint at, const GLfloat* v, unsigned int n) { p->setUniformLocationWith2fv(at, v, n); });
+}
+
+// A list of 2D points serves here too: the z they lack is sent as 0.
+int lua_fw_GLProgram_setUniformLocationWith3fv(lua_State* L)
+{
+    return setUniformFloats(
+        L, "setUniformLocationWith3fv", 3,
+        [](GLProgram* p, GLint at, const GLfloat* v, unsigned int n) { p->setUniformLocationWith3fv(at, v, n); });
+}
+
+// Only x, y, z and w are looked up in a vector table, so a colour goes in as four plain numbers.
+int lua_fw_GLProgram_setUniformLocationWith4fv(lua_State* L)
+{
+    return setUniformFloats(
+        L, "setUniformLocationWith4fv", 4,
+        [](GLProgram* p, GLint at, const GLfloat* v, unsigned int n) { p->setUniformLocationWith4fv(at, v, n); });
+}
+
 // The table is flat, not a table of pairs: a count of 5 reads ten numbers in a row, two for each
 // vector.
 int lua_fw_GLProgram_setUniformLocationWith2iv(lua_State* L)
@@ -292,6 +385,10 @@
         {"setUniformLocationWith2iv", lua_fw_GLProgram_setUniformLocationWith2iv},
         {"setUniformLocationWith3iv", lua_fw_GLProgram_setUniformLocationWith3iv},
         {"setUniformLocationWith4iv", lua_fw_GLProgram_setUniformLocationWith4iv},
+        {"setUniformLocationWith1fv", lua_fw_GLProgram_setUniformLocationWith1fv},
+        {"setUniformLocationWith2fv", lua_fw_GLProgram_setUniformLocationWith2fv},
+        {"setUniformLocationWith3fv", lua_fw_GLProgram_setUniformLocationWith3fv},
+        {"setUniformLocationWith4fv", lua_fw_GLProgram_setUniformLocationWith4fv},
         {"getVertexAttrib", lua_fw_GLProgram_getVertexAttrib},
     };
     static const ClassRow kRows[] = {classRow("fw.GLProgram", kGLProgram)};
